The dialog tests check that a window rectangle written by the test is used when the configuration dialog opens, and they always close the dialog with Cancel. No test checks the path a user takes: move and resize the dialog, close it, open it again and find it where it was. A dialog that stored its rectangle only on Cancel, or stored one it could not restore, would go unnoticed.

Please cover that round trip for closing with OK as well as with Cancel, with failures that name the side that is wrong. The existing rectangle cases must keep checking what they check now.

The present test of the window rectangle is a table of cases. For each case it deletes the per-user value, writes a rectangle of its own if bStore is set, opens the dialog, clicks IDCANCEL and reads back what the dialog stored on closing. If bPlaced is set, every side has to match the rectangle that the test wrote; otherwise the window has to have a width and to stand in the middle of the screen.

That covers the decision whether a stored rectangle is used. It does not cover where such a rectangle comes from in practice. The window is never moved in these cases, so what the dialog writes at the end is either what the test has just put in or the centred default. A dialog that wrote back the rectangle it had opened with, ignoring what the user did in between, would pass all of them.

The second gap is the button. The loop only clicks IDCANCEL, so nothing here says that the rectangle is stored when the dialog ends with IDOK, which is the ordinary way to leave a configuration dialog. The dialog class declares an OnDestroy handler and an OnOK but no OnCancel, so the rectangle is probably stored on destruction, which both buttons reach. I therefore expect OK to behave like Cancel, and it is worth holding that in place, because moving the storing elsewhere would be an easy mistake.

The new case runs two sessions for each of the two buttons. The first session opens with nothing stored, moves and resizes the window, and closes with the button under test. The stored value must then equal the rectangle the window had. The second session opens with that value, and the window must stand in the same place.

The amounts of the move matter. I move the left side by -20 and the top by -10, and add 45 to the width and 25 to the height. The right side then moves by 25 and the bottom by 15, so all four sides shift by different amounts. Take a window that opens at {560, 240, 1360, 840}: it should end at {540, 230, 1385, 855}. If the dialog stored the rectangle it opened with, the left side would read 560 instead of 540, and the other three sides would be wrong as well.

With the present lines the same fault stays hidden. A case that stores a rectangle and expects the window to be placed there gets the same four numbers back whether the dialog stores its current rectangle or the one it read, because the two are identical when nobody moves the window.

I do not compare the stored value with numbers that I compute from the move. The rectangle is read with GetWindowRect in a separate step on the UI thread after MoveWindow, and that reading is the expected value. This keeps the case about storing and restoring, and leaves the exact treatment of a window frame by MoveWindow out of it. The price is that a move without effect would make the comparison empty, so I also require each side to differ from the rectangle at opening.

The second session needs some care. If it simply opened and closed, the value left by the first session would still be there, and reading it afterwards would prove nothing about the second window. So I delete the value while the second dialog is open. By then the dialog has probably read it, since restoring belongs to its initialisation, and the step runs on the UI thread once the dialog is up. Whatever is stored after closing must then come from the second session. basDeleteValue returns 2 when there is no such value, so expecting 0 also confirms that there was something to delete.

I considered asking the second window for its rectangle directly with GetWindowRect. Reading what it stores on closing follows the convention the table test already states, that the stored rectangle is where the dialog stood, and it compares both sessions in the same way. I prefer one way of observing the position in both tests.

The stored value is 16 bytes, and the packing and unpacking are currently written out inside the loop of the table test. For a right side of 900, which is 0x384, byte 8 is 0x84 and byte 9 is 0x03. The new case has to unpack twice more, and a second copy of those shifts is the kind of code that drifts apart. So the two conversions become StoreRect and ReadStoredRect beside kRectValue, with the same byte order and the same widening of the top byte to DWORD before its shift. Both return the base library's code, so the tests still assert on 0 where they did before.

With a RECT available from the helper, the table can hold a RECT too, in place of LONG v[4] with a comment giving the order of the sides. The initialisers stay valid, because RECT takes left, top, right and bottom in that order. The centring checks then read stored.left + stored.right instead of r[0] + r[2], with the same tolerance of 1.

The comparison of four sides is also shared. ExpectRect reports each side by name after the text of the case, so a failure says "left" or "bottom" where the present loop prints a side number. It uses EXPECT_EQ, so all four sides are reported even if the first is wrong, as the loop does now.

Each round begins by deleting the stored value. Without that, the Cancel round would open where the OK round had left the window rather than at the default, and it would no longer be the first session of a user. I also check the result of the first RunDialog against the button, because a dialog that ended in some other way would make the statement about that button worthless.

What the tests should pin down is therefore the complete path: the user's rectangle is stored with either button, and the next session stands there. A rectangle on a second screen is not part of this case; the conversions keep negative sides, but I do not want a test that depends on the screen layout of the machine. Nothing in the dialog itself has to change, since I expect it to behave this way already.

@@ -55,6 +55,39 @@
 using CfgDlgTest = DialogFixture;
 
 const LPCSTR kRectValue = CfgKeys::UserWindowRect.pszName;
+
+// Writes the per-user window rectangle as the dialog keeps it and returns the base library's code.
+// The sides left, top, right and bottom are packed as little-endian 32-bit values: byte i belongs
+// to side i / 4 and holds its bits from 8 * (i % 4) upwards. A right side of 900 (0x384) puts 0x84
+// in byte 8, 0x03 in byte 9 and zeros in bytes 10 and 11.
+DWORD StoreRect(const RECT& rc) {
+    const LONG sides[4] = {rc.left, rc.top, rc.right, rc.bottom};
+    BYTE bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<BYTE>(static_cast<DWORD>(sides[i / 4]) >> (8 * (i % 4)));
+    return basStoreBinaryValue(HKEY_CURRENT_USER, kRectValue, bytes, 16);
+}
+
+// Reverses the packing. The top byte is widened to DWORD before its shift, so a negative
+// coordinate, possible with several screens, is rebuilt without overflowing a signed int.
+DWORD ReadStoredRect(RECT& rc) {
+    BYTE got[16] = {};
+    const DWORD code = basGetBinaryValue(HKEY_CURRENT_USER, kRectValue, got, 16);
+    auto side = [&](int i) {
+        return static_cast<LONG>(got[4 * i] | got[4 * i + 1] << 8 | got[4 * i + 2] << 16 |
+                                 static_cast<DWORD>(got[4 * i + 3]) << 24);
+    };
+    rc = RECT{side(0), side(1), side(2), side(3)};
+    return code;
+}
+
+// Compares side by side, so that a failure names each side that is wrong.
+void ExpectRect(const RECT& got, const RECT& want, const std::string& what) {
+    EXPECT_EQ(got.left, want.left) << what << ": left";
+    EXPECT_EQ(got.top, want.top) << what << ": top";
+    EXPECT_EQ(got.right, want.right) << what << ": right";
+    EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
+}
 
 // A page that only notes when OK asks it to write back; its window is never
 // made, so the tree item holds nothing but the object.
@@ -304,7 +337,7 @@
     struct {
         const char* what;
         bool bStore;
-        LONG v[4]; // left, top, right, bottom
+        RECT rc;
         bool bPlaced;
     } cases[] = {
         {"none stored", false, {}, false},
@@ -317,13 +350,7 @@
         // otherwise be the starting point of this case.
         basDeleteValue(HKEY_CURRENT_USER, kRectValue);
         if (c.bStore) {
-            BYTE bytes[16];
-            // Packs the four sides as little-endian 32-bit values: byte i belongs to side i / 4
-            // and holds its bits from 8 * (i % 4) upwards. A right side of 900 (0x384) puts 0x84
-            // in byte 8, 0x03 in byte 9 and zeros in bytes 10 and 11.
-            for (int i = 0; i < 16; ++i)
-                bytes[i] = static_cast<BYTE>(static_cast<DWORD>(c.v[i / 4]) >> (8 * (i % 4)));
-            ASSERT_EQ(basStoreBinaryValue(HKEY_CURRENT_USER, kRectValue, bytes, 16), 0u);
+            ASSERT_EQ(StoreRect(c.rc), 0u) << c.what;
         }
         QRect area;
         RunDialog([&](CAutomation& am) {
@@ -333,25 +360,60 @@
             EXPECT_TRUE(am.Click(IDCANCEL));
         });
         // What the dialog stored when it closed is where it stood.
-        BYTE got[16] = {};
-        ASSERT_EQ(basGetBinaryValue(HKEY_CURRENT_USER, kRectValue, got, 16), 0u) << c.what;
-        LONG r[4];
-        // Reverses the packing. The top byte is widened to DWORD before its shift, so a negative
-        // coordinate, possible with several screens, is rebuilt without overflowing a signed int.
-        for (int i = 0; i < 4; ++i)
-            r[i] = static_cast<LONG>(got[4 * i] | got[4 * i + 1] << 8 | got[4 * i + 2] << 16 |
-                                     static_cast<DWORD>(got[4 * i + 3]) << 24);
+        RECT stored{};
+        ASSERT_EQ(ReadStoredRect(stored), 0u) << c.what;
         if (c.bPlaced) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(r[i], c.v[i]) << c.what << " side " << i;
+            ExpectRect(stored, c.rc, c.what);
         } else {
-            EXPECT_GT(r[2], r[0]) << c.what;
+            EXPECT_GT(stored.right, stored.left) << c.what;
             // One pixel of tolerance covers rounding and QRect's inclusive right edge. On a 1920
             // wide area a window from 560 to 1360 has its middle at 960, while QRect::center()
             // gives 959.
-            EXPECT_LE(std::abs((r[0] + r[2]) / 2 - area.center().x()), 1) << c.what << ": centred";
-            EXPECT_LE(std::abs((r[1] + r[3]) / 2 - area.center().y()), 1) << c.what << ": centred";
+            EXPECT_LE(std::abs((stored.left + stored.right) / 2 - area.center().x()), 1)
+                << c.what << ": centred";
+            EXPECT_LE(std::abs((stored.top + stored.bottom) / 2 - area.center().y()), 1)
+                << c.what << ": centred";
         }
+    }
+}
+
+// The test writes no rectangle here: the second session opens with the one that the first session
+// left behind, whichever button closed it.
+TEST_F(CfgDlgTest, MovedRectangleComesBackOnReopening) {
+    LoadSettings(0x1);
+    for (int nButton : {IDOK, IDCANCEL}) {
+        const std::string what = nButton == IDOK ? "closed with OK" : "closed with Cancel";
+        // Both rounds start as a first session, without a stored rectangle.
+        basDeleteValue(HKEY_CURRENT_USER, kRectValue);
+        RECT opened{}, moved{}, stored{};
+        const INT_PTR result = RunDialog([&](CAutomation& am) {
+            OnUiThread(am, [&] {
+                m_pDlg->GetWindowRect(&opened);
+                // The sides shift by -20, -10, 25 and 15, so no two of them can be mixed up.
+                m_pDlg->MoveWindow(opened.left - 20, opened.top - 10,
+                                   opened.right - opened.left + 45,
+                                   opened.bottom - opened.top + 25);
+            });
+            OnUiThread(am, [&] { m_pDlg->GetWindowRect(&moved); });
+            EXPECT_TRUE(am.Click(nButton));
+        });
+        EXPECT_EQ(result, nButton);
+        // A side that had not moved could not tell the new rectangle from the one at opening.
+        EXPECT_NE(moved.left, opened.left) << what;
+        EXPECT_NE(moved.top, opened.top) << what;
+        EXPECT_NE(moved.right, opened.right) << what;
+        EXPECT_NE(moved.bottom, opened.bottom) << what;
+        ASSERT_EQ(ReadStoredRect(stored), 0u) << what;
+        ExpectRect(stored, moved, what + ", stored");
+
+        RunDialog([&](CAutomation& am) {
+            // The open dialog has already used the value. With it deleted, what is read below can
+            // only be what this session stores, which is where its window stood.
+            OnUiThread(am, [&] { EXPECT_EQ(basDeleteValue(HKEY_CURRENT_USER, kRectValue), 0u); });
+            EXPECT_TRUE(am.Click(IDCANCEL));
+        });
+        ASSERT_EQ(ReadStoredRect(stored), 0u) << what;
+        ExpectRect(stored, moved, what + ", reopened");
     }
 }
 
